The article rules also decide how many pieces of a component are booked out of stock and how many the bill-of-materials journal lists, but no check covers either quantity. A mix-up of rounding and cutting would change stock figures unnoticed. Please pin down both quantities, including negative ones, and show that the rounding handed in decides the booked number. Also complete the one-sided cases: the first-barcode limit for unsigned and "ß" numbers, a long unsigned number, pictures with only the height missing, very flat or doubled in scale, and screens lower than the layout.

The rules library declares `BookedComponentQuantity` and `ListedComponentQuantity`, and I find no check for either. They start from the same product, the per-unit amount times the quantity, and differ only in how they turn it into a whole number. The booked quantity goes through a rounding function that the caller passes in, while the listed one is cut toward zero. That difference is deliberate, yet it looks like an inconsistency, so somebody tidying up could easily make the two agree. Nothing here would object today.

The existing cases also have some one-sided spots. In the barcode table, the limit at 100000 is tried only with a leading "-", through "-99999" and "-100000". The plain number in the table, "123456", is well above the limit. The thirteen-digit case also begins with "-". A version that applied the limit or the nine-digit cut only to scanned numbers would therefore get past these entries.

I want one table for the component quantities, with the booked and the listed result side by side in each row, because the contrast between them is the rule. Two separate tables would repeat the inputs and hide that contrast. For a per-unit amount of 0.5 and a quantity of 3, the product is 1.5, so the row expects 2 booked and 1 listed. For a quantity of 7 the product is 3.5, which gives 4 and 3. Today neither input is evaluated at all, so any answer would go unnoticed.

The booked quantity needs a rounding function, and the real one is a service that I do not want to pull into a test of pure rules. A small wrapper around `std::round` is enough for the table. I prefer a wrapper to passing `std::round` directly, since that name is overloaded and a plain function with the right signature reads more clearly. I make no claim about how the real service treats every half; the table only states what follows when halves go away from zero.

A table with a single rounding function would still pass if the library ignored its argument and rounded in the same way itself. So a second test calls the booked rule with one function that rounds down and one that rounds up. For 0.5 and 3 these give 1 and 2. For 0.25 and 5 the product is 1.25, which again gives 1 and 2. The second pair also shows that the product is rounded and not the per-unit amount: rounding 0.25 up first would give 5.

Negative quantities deserve rows of their own, because cutting toward zero and rounding down agree for positive products and separate below zero. With 0.5 and -3 the product is -1.5, so I expect -2 booked and -1 listed; a floor would list -2. With 0.75 and -1 the listed result is 0, while the booked one is -1. Whole products and a zero on either side complete the table. I keep every per-unit amount to a value that binary floating point holds exactly, so no expectation depends on a representation error.

For the barcodes I add the limit on both sides for a plain number and for one that begins with "ß". "99999" must give no barcode and "100000" must give 100000, with the scanned flag false for both. The same digits after `\xDF` give the same barcodes with the flag true. The unsigned "1234567890123" gives 123456789, just as its "-" counterpart already does. The string literals stay split after `\xDF`, as otherwise the following digits would be read as part of the hex escape.

The picture table has a missing width with a height of 200, but no missing height with a width given. A 200 by 0 picture counts as 200 by 400, so its box is 200 wide, 400 high and starts at 556. The 1 by 1000 case gets its mirror in 1000 by 1, whose height of 0.4 becomes 0. A factor of 2 on an 800 by 400 picture gives 800 by 400 with the left edge at 712, which is 1512 minus 800. For the scale, a 789 by 277 screen must give 0.5 with zoom and stay at 1 without it, because the rule is a plain minimum and has no lower bound of 1.

All of this concerns expectations only, so the library behaves as before. The one extra dependency is `<cmath>` for the rounding functions. The existing checks keep their inputs and results, and the new rows run through the loops that are already there. Each row of the component table carries a trace with its two inputs, so a failure names the product that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,11 @@
       {"-99999", true, std::nullopt},
       {"-100000", true, 100000},
       {"123456", false, 123456},
+      {"99999", false, std::nullopt},
+      {"100000", false, 100000},
+      {"\xDF" "99999", true, std::nullopt},
+      {"\xDF" "100000", true, 100000},
+      {"1234567890123", false, 123456789},
       {"X-200/7A", false, std::nullopt},
       {"-1234567890123", true, 123456789},
       {"", false, std::nullopt},
@@ -59,6 +65,9 @@
       {0, 0, 1, {356, 400, 400}},
       {400, 400, 1, {356, 400, 400}},
       {0, 200, 1, {356, 400, 200}},
+      {200, 0, 1, {556, 200, 400}},
+      {1000, 1, 1, {356, 400, 0}},
+      {800, 400, 2, {712, 800, 400}},
       {300, 300, screen, {462, 519, 519}},
       {1, 1000, 1, {756, 0, 400}},
   };
@@ -74,9 +83,51 @@
 // The smaller of the two ratios to the layout's 789 × 554; without zoom 1.
 TEST(ArticleRules, ThePictureScaleIsTheSmallerScreenRatio) {
   EXPECT_DOUBLE_EQ(PictureFactor(false, 1024, 768), 1);
+  EXPECT_DOUBLE_EQ(PictureFactor(false, 789, 277), 1);
+  EXPECT_DOUBLE_EQ(PictureFactor(true, 789, 277), 0.5);
   EXPECT_DOUBLE_EQ(PictureFactor(true, 1024, 768), 1024.0 / 789);
   EXPECT_DOUBLE_EQ(PictureFactor(true, 1280, 600), 600.0 / 554);
   EXPECT_DOUBLE_EQ(PictureFactor(true, 789, 554), 1);
 }
 
+// Stand-ins for the Round service.
+double RoundHalfAway(double value) { return std::round(value); }
+double RoundDown(double value) { return std::floor(value); }
+double RoundUp(double value) { return std::ceil(value); }
+
+struct ComponentCase {
+  double perUnit;
+  int quantity;
+  int booked;
+  int listed;
+};
+
+// The product is rounded when booked out of stock and cut toward zero when listed in the journal.
+TEST(ArticleRules, AComponentIsBookedRoundedAndListedCut) {
+  const ComponentCase cases[] = {
+      {0.5, 3, 2, 1},
+      {0.5, 7, 4, 3},
+      {0.25, 5, 1, 1},
+      {0.75, 1, 1, 0},
+      {2, 3, 6, 6},
+      {0, 5, 0, 0},
+      {0.5, 0, 0, 0},
+      {0.5, -3, -2, -1},
+      {0.75, -1, -1, 0},
+  };
+  for (const ComponentCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perUnit) + " x " + std::to_string(c.quantity));
+    EXPECT_EQ(BookedComponentQuantity(c.perUnit, c.quantity, RoundHalfAway), c.booked);
+    EXPECT_EQ(ListedComponentQuantity(c.perUnit, c.quantity), c.listed);
+  }
+}
+
+// The function handed in decides, and it gets the whole product: 5 × 0.25 = 1.25 gives 2, not 5.
+TEST(ArticleRules, ABookedComponentIsRoundedByTheFunctionHandedIn) {
+  EXPECT_EQ(BookedComponentQuantity(0.5, 3, RoundDown), 1);
+  EXPECT_EQ(BookedComponentQuantity(0.5, 3, RoundUp), 2);
+  EXPECT_EQ(BookedComponentQuantity(0.25, 5, RoundDown), 1);
+  EXPECT_EQ(BookedComponentQuantity(0.25, 5, RoundUp), 2);
+}
+
 }  // namespace
